The save command accepts settings that the next load rejects. A schedule time outside the 24-hour clock, or a monthly or yearly keep count of more than nine digits, passes the checks. Text that is no time also leaves the previous time standing, so a typing mistake can be saved as a time nobody chose. Saving should refuse an invalid time with “定时时刻输入不合法！”, and refuse an oversized count with the message that count already has. Loading a file with a bad time should still report it and fall back to the current time.

The settings are described by a table of rows, and each row knows how to parse its text, how to format it and, optionally, how to refuse a value on saving. The contract of `parse` in `SettingRow` is that text which is no value leaves a value the save command refuses, and returns false. The rows for the monthly and yearly counts follow this for bad text by storing -1. The row for 定时时刻 does not.

When `parseRunTime` throws, the time row's `parse` catches the `BackupError` and returns false, but it never touches `s.RunTime`. The row also ends there, with no refusal after `parse`. So two things are missing: nothing in the settings records that the text was bad, and nothing would object on saving even if it were recorded.

Take the text "25:00" parsed into a fresh `TBackupSettings`. Today `parse` returns false and `RunTime` stays at its initial 0:00:00. A caller that then validates the settings gets no complaint about the time, and midnight is saved as though the user had picked it. Under the new lines the same text leaves `kNoTime`, whose three parts are -1, and the check answers with “定时时刻输入不合法！”.

The other route is a `RunTime` that is out of range without any text being involved. With `RunTime` set to {24, 0, 0}, nothing in the time row refuses it, so it is written as "24:00:00". Reading that back fails, because `parseRunTime` throws for an hour above 23 when there is no marker. The user would learn of the problem only at the next start, from a message about a file that the program itself wrote.

The counts have a narrower form of the same gap. Their refusals test only for a value below 0, so `KeepMonthly` at 1000000000 is accepted. `parseCount` takes at most nine digits, and this number has ten, so the loader would call the program's own value invalid. No text can produce such a count through `parseCount`, but code that fills the struct directly can, and the save check is the right place to stop it.

For the counts I want the check to ask the reader itself. `isCount` formats the number and passes it to `parseCount`, so the two cannot drift apart if the limit changes one day. A negative number fails as well, because the minus sign is not a digit, which means the old `< 0` test is covered and -1 is still refused. The messages for both counts stay as they are.

For the time I prefer a plain range test over a round trip through text. `isTimeOfDay` checks that the hour lies from 0 to 23 and that minutes and seconds lie from 0 to 59. The parser uses the same function as its last step, after a 12-hour value has been converted, so saving and reading share one definition of a valid time. That replaces the separate comparisons against 59 and 23 in the parser.

The order inside the parser deserves care. The 12-hour check has to stay before the conversion, because "13:00 PM" must fail on its hour of 13, and the `% 12` would otherwise hide that. The range test can then come last for both forms. "12:30 AM" becomes hour 0 and "12:30 PM" becomes hour 12, and both pass. "9:75" still fails, now because of the minute bound in `isTimeOfDay`.

I also want the parser to have a form that returns an optional, because the row needs to know whether there is a time, and an exception thrown only to be caught a few lines later is a clumsy way to say so. `readRunTime` does the reading, and `parseRunTime` becomes a thin wrapper that throws the same `BackupError` with the same text when it gets none. The row's `parse` can then use `value_or` and `has_value`, much as a count's does. Callers of `parseRunTime` notice no difference.

An alternative would be one generic check in `validateSettings` that formats every row and parses the result again. It would cover the same cases, but it would need a new general message, and for an unusable time it would have to quote something like "-1:-1:-1" at the user. A refusal on the row gives a sentence in the tone of the other fields and keeps each rule beside the setting it belongs to.

Marking the time as unusable has a consequence in `LoadSettings`. After a failed `parse` the loop calls `row.parse(row.defaultText, settings)` to restore the default. For the time that default text is empty, and empty text deliberately leaves `RunTime` as it stands. That works today only because a failed `parse` changes nothing. With the new mark, the field would keep -1 after a bad value in the file, where the user should see the current time.

So each row is now parsed into a copy, and the copy replaces `settings` only when `parse` succeeds. A bad value never reaches the caller's settings, the default that was already there simply stays, and the second `parse` is no longer needed. This holds for the counts and the keep count as well as for the time. Copying a small struct once per setting costs nothing that matters at load. The check for values refused on load still runs against `settings` after the value has been taken, so malformed exclusion rules remain in their field.

Callers beyond the save command are affected as well. A backup run also calls `validateSettings`, so a run given an impossible time is now refused too, which is consistent with how it treats the other invalid fields. The window probably reads its time from a picker that cannot hold bad text, so ordinary users should rarely meet the new message. Whether anything else fills `RunTime` with values outside the clock still has to be checked, though I would regard that as a bug there.

Tests should pin the bounds: {23, 59, 59} is accepted, while {24, 0, 0}, {0, 60, 0} and {0, 0, 60} are refused with the new message, given otherwise valid settings. A count of 999999999 passes and 1000000000 does not, for months and years alike. The time row should turn "25:00" into something `validateSettings` refuses, while empty text keeps the time it finds. Finally, loading a file whose time is "25:00" must throw a message naming 定时时刻, with `RunTime` equal to the clock's time and the good values beside it loaded.

@@ -55,6 +55,15 @@
     return digits == 0 ? -1 : value;
 }
 
+// What text that is no time leaves in RunTime: no time of day, so the save command refuses it.
+constexpr TimeOfDay kNoTime{-1, -1, -1};
+
+// Whether `time` lies within the 24 hours of a day: the times that are read and saved.
+constexpr bool isTimeOfDay(const TimeOfDay& time) {
+    const auto within = [](int value, int count) { return value >= 0 && value < count; };
+    return within(time.hour, 24) && within(time.minute, 60) && within(time.second, 60);
+}
+
 // A morning/afternoon marker at the start or end of `s`, removed from it: 0 none, 1 AM, 2 PM.
 int takeMarker(std::string_view& s) {
     static const std::pair<std::string_view, int> kMarkers[] = {
@@ -122,47 +131,56 @@
     return buffer;
 }
 
-TimeOfDay parseRunTime(std::string_view text) {
-    const auto bad = [&]() -> BackupError {
-        return BackupError("“" + std::string(text) + "”不是有效的时间");
-    };
+namespace {
+
+// The time `text` gives, in the forms parseRunTime accepts; none for any other text.
+std::optional<TimeOfDay> readRunTime(std::string_view text) {
     std::string_view s = trimControls(text);
     const int marker = takeMarker(s);
     size_t pos = 0;
     TimeOfDay t;
     t.hour = readField(s, pos);
     if (t.hour < 0 || pos >= s.size() || s[pos] != ':') {
-        throw bad();
+        return std::nullopt;
     }
     ++pos;
     t.minute = readField(s, pos);
     if (t.minute < 0) {
-        throw bad();
+        return std::nullopt;
     }
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         t.second = readField(s, pos);
         if (t.second < 0) {
-            throw bad();
-        }
-    }
-    if (pos != s.size() || t.minute > 59 || t.second > 59) {
-        throw bad();
-    }
-    if (marker == 0) {
-        if (t.hour > 23) {
-            throw bad();
-        }
-    } else {
+            return std::nullopt;
+        }
+    }
+    if (pos != s.size()) {
+        return std::nullopt;
+    }
+    if (marker != 0) {
         if (t.hour < 1 || t.hour > 12) {
-            throw bad();
+            return std::nullopt;
         }
         t.hour %= 12;
         if (marker == 2) {
             t.hour += 12;
         }
     }
+    if (!isTimeOfDay(t)) {
+        return std::nullopt;
+    }
     return t;
+}
+
+}  // namespace
+
+TimeOfDay parseRunTime(std::string_view text) {
+    const std::optional<TimeOfDay> time = readRunTime(text);
+    if (!time) {
+        throw BackupError("“" + std::string(text) + "”不是有效的时间");
+    }
+    return *time;
 }
 
 namespace {
@@ -172,6 +190,12 @@
 
 std::optional<std::string> refusedIf(bool refused, std::string_view message) {
     return refused ? std::optional<std::string>(message) : std::nullopt;
+}
+
+// Whether a count reads back once it is saved: not negative, and at most nine digits long,
+// which is parseCount's limit.
+bool isCount(int count) {
+    return parseCount(std::to_string(count)).has_value();
 }
 
 template <std::string TBackupSettings::*field>
@@ -245,12 +269,12 @@
          if (text.empty()) {
              return true;  // the time stays at its default: now
          }
-         try {
-             s.RunTime = parseRunTime(text);
-             return true;
-         } catch (const BackupError&) {
-             return false;
-         }
+         const std::optional<TimeOfDay> time = readRunTime(text);
+         s.RunTime = time.value_or(kNoTime);
+         return time.has_value();
+     },
+     [](const TBackupSettings& s) {
+         return refusedIf(!isTimeOfDay(s.RunTime), "定时时刻输入不合法！");
      }},
     {Setting::Days, "备份频率", Kind::Days, Stored::Always, "", "", false,
      [](const TBackupSettings& s) { return BuildDayList(s.Days); },
@@ -293,12 +317,12 @@
         [](const TBackupSettings& s) { return Exclusions::problem(s.ExcludeRules); }, true),
     countRow<&TBackupSettings::KeepMonthly>(Setting::KeepMonthly, "按月保留", "0",
                                             [](const TBackupSettings& s) {
-                                                return refusedIf(s.KeepMonthly < 0,
+                                                return refusedIf(!isCount(s.KeepMonthly),
                                                                  "按月保留的个数输入不合法！");
                                             }),
     countRow<&TBackupSettings::KeepYearly>(Setting::KeepYearly, "按年保留", "0",
                                            [](const TBackupSettings& s) {
-                                               return refusedIf(s.KeepYearly < 0,
+                                               return refusedIf(!isCount(s.KeepYearly),
                                                                 "按年保留的个数输入不合法！");
                                            }),
     flagRow<&TBackupSettings::StartScheduleAtLaunch, false>(Setting::StartAtLaunch,
@@ -472,10 +496,14 @@
     for (const SettingRow& row : settingRows()) {
         const std::string text = ini->read(kSection, row.key);
         std::optional<std::string>& problem = problems[static_cast<size_t>(row.id)];
-        if (!row.parse(text, settings)) {
+        // Parsed into a copy, so that text that is no value leaves the field at its default.
+        TBackupSettings taken = settings;
+        if (!row.parse(text, taken)) {
             problem = badValue(row.key, text, row.badValue);
-            row.parse(row.defaultText, settings);
-        } else if (row.refusedOnLoad) {
+            continue;
+        }
+        settings = std::move(taken);
+        if (row.refusedOnLoad) {
             if (auto refusal = row.refusal(settings)) {
                 problem = "config.ini 中的" + *refusal;
             }
